Matching a label against a pattern with several "*" repeats the same comparisons many times. Each "*" tries every remaining tail of the label, and each of those tries starts the same search again for the next "*". When the label does not fit, the work multiplies with every further "*" in the pattern. Please make matching cost grow modestly with the lengths of the label and the pattern, however many "*" the pattern holds. Every label and pattern must give the same answer as today, including "*" standing for nothing, bracket lists and an unclosed "[".

MatchFrom handles a "*" by recursion. It drops the "*" from the pattern and then calls itself once for each tail of the label, from the whole remainder down to the empty one. If one call succeeds, the answer is true, and if all of them fail, it is false. That is correct, but every one of those calls may meet another "*" and open the same kind of loop on the rest of its own tail.

The cost shows when the label does not match. Take the label "AAAA" and the pattern "*A*A*B". Every choice for the first "*" is combined with every choice for the second and the third, and all of them fail because the label holds no "B". Counting the outer call, MatchFrom is entered 26 times for a label of four characters. A longer label or one more "*" multiplies that number, although the calls mostly ask the same question about the same tails.

On four-character labels this is hardly noticeable. However, MatchesLabelPattern takes any two string views, and the trim section command passes it an upper-cased text and a mask, which are probably not limited to four characters. The each query calls it as well, and so does the embedded MX host, probably once per string, so a cheap mismatch is worth having there too.

The recursion is unnecessary because of what lies between two "*". Every other element, whether a plain character, "?", "#" or a closed list, takes exactly one character. If such a stretch fits at several places in the label, the earliest place leaves the longest remainder for the next "*", which can absorb any surplus. An earlier "*" therefore never has to be reconsidered once a later one has been reached, and a mismatch only has to lengthen the run of the latest "*".

That leads to a single loop with two remembered views. runPattern is the pattern behind the latest "*", and runLabel is the part of the label where that "*" currently stops. On a mismatch I shorten runLabel by one character and continue from there with runPattern. Each restart makes runLabel one character shorter, and a later "*" can only set it to a part that is no longer than before. So there are at most as many restarts as the label has characters, and each restart compares no more than one stretch of the pattern.

I also consider keeping the recursion and remembering which pairs of label tail and pattern tail have already failed. That would bound the work too, but it needs a table for each call and keeps the nested calls. Collapsing neighbouring "*" into one is simpler still, but it would do nothing for "*A*A*B", where the "*" are separated by real characters. The loop needs neither storage that grows with the input nor special treatment of such patterns.

With the new loop, "AAAA" against "*A*A*B" goes as follows. The first two "A" elements match the first two characters, and the third "*" sets runPattern to "B" and runLabel to "AA". "B" fails against "A", runLabel becomes "A", "B" fails again, and runLabel becomes empty. With no label left and "B" still open, the answer is false after four character comparisons. The present code also answers false, but only after its 26 calls.

A matching example is "A1X9" with "A*9". Today the loop over tails tries "1X9", "X9" and "9" against the pattern "9", and the last one succeeds. In the new form, the "A" matches, runLabel starts as "1X9" and is shortened twice, then "9" matches "9" and both views are empty, so the result is true. The tails are visited in the same order, but without a nested call for each.

Two endings need care. A "*" at the end of the pattern can accept any remainder at once, including an empty one, so "A*" still matches "A". This early return also guarantees that runPattern is never empty after a "*" has been stored, so an empty runPattern can safely mean that no "*" has been met. The other ending is a pattern that runs out while the label does not. In "A1X1" against "*1", the "1" first matches the second character and leaves "X1" over. This has to count as a mismatch and restart, so the loop must continue while either view has something left, and used is zero when the pattern is empty.

If the label runs out first and the next element is not a "*", returning false immediately is still right. A restart would give the same stretch an even shorter label, and each of its elements needs one character. The shortening itself is safe as well: a mismatch is only handled when label is not empty, and label is always a tail of runLabel, so runLabel has at least one character to drop.

To keep the loop readable, I move the comparison of a single character with a single element into a helper, MatchesElement. It keeps the present rules: "?" accepts anything, "#" needs a digit, an element longer than one character is a closed list whose inner text goes to InCharacterList, and anything else is compared as itself. A "[" without a closing bracket therefore stays a literal. ElementSize still decides where an element ends. With the recursion gone, MatchFrom would only be forwarded to by MatchesLabelPattern, so the loop can live in the public function, whose signature does not change.

Tests should pin down the answers rather than the speed. "AAAA" with "*A*A*B" must be false, and "AAB" with "*AB" must be true, because the first "A" has to be given up after a partial fit. "A1X1" with "*1" covers the leftover label, and "A" with "A*" covers the empty run. An empty label should match "**" and the empty pattern but not "?". A closed list behind a "*", such as "*[0-9]" against "AB7", checks that an element longer than one character is read again correctly after a restart.

@@ -2,7 +2,8 @@
  * Compares labels with wildcard patterns: "*" stands for any run of characters, "?" for one, "#"
  * for a digit and "[...]" for one out of a list. Matching, measuring and building patterns all
  * step through the text by the same element size, so they agree on what counts as one position.
- * Matching respects case, while a pattern built from text is put in upper case.
+ * Matching respects case, while a pattern built from text is put in upper case. It runs in one
+ * loop: after a mismatch only the latest "*" is tried again with a longer run.
  */
 #include "foundation/label_pattern.h"
 
@@ -52,50 +53,60 @@
     return found != negate;
 }
 
-bool MatchFrom(std::string_view label, std::string_view pattern) {
-    while (!pattern.empty()) {
-        const char p = pattern.front();
-        if (p == '*') {
+// Matches one character against a single pattern element other than "*".
+bool MatchesElement(char c, std::string_view element) {
+    if (element.size() > 1) {
+        // Only a closed list is longer than one character; a "[" that is never closed is
+        // compared as itself.
+        return InCharacterList(c, element.substr(1, element.size() - 2));
+    }
+    const char p = element.front();
+    if (p == '?') {
+        return true;
+    }
+    return p == '#' ? IsDigit(c) : c == p;
+}
+
+}  // namespace
+
+// Between two "*" every element takes exactly one character, so the earliest place where such a
+// stretch fits leaves the most label for the rest. An earlier "*" is therefore settled as soon as
+// a later one is reached, and a mismatch only has to lengthen the run of the latest.
+bool MatchesLabelPattern(std::string_view label, std::string_view pattern) {
+    std::string_view runLabel;    // The label behind the run of the latest "*".
+    std::string_view runPattern;  // The pattern behind the latest "*", empty before the first.
+    while (!pattern.empty() || !label.empty()) {
+        if (!pattern.empty() && pattern.front() == '*') {
             pattern.remove_prefix(1);
-            // Tries each remaining tail of the label, the empty one included, so "*" can also
-            // stand for nothing: "A*" matches "A".
-            for (size_t skip = 0; skip <= label.size(); ++skip) {
-                if (MatchFrom(label.substr(skip), pattern)) {
-                    return true;
-                }
+            // A "*" at the end takes whatever is left of the label, even nothing: "A*" matches
+            // "A".
+            if (pattern.empty()) {
+                return true;
             }
-            return false;
+            // The run starts out empty and grows with each mismatch below.
+            runLabel = label;
+            runPattern = pattern;
+            continue;
         }
         if (label.empty()) {
             return false;
         }
-        const char c = label.front();
-        const size_t used = ElementSize(pattern, 0);
-        bool ok = false;
-        if (p == '?') {
-            ok = true;
-        } else if (p == '#') {
-            ok = IsDigit(c);
-        } else if (used > 1) {
-            // Only a closed list is longer than one character; a "[" that is never closed is
-            // compared as itself.
-            ok = InCharacterList(c, pattern.substr(1, used - 2));
-        } else {
-            ok = c == p;
-        }
-        if (!ok) {
-            return false;
+        // A pattern that ends before the label does is a mismatch like any other.
+        const size_t used = pattern.empty() ? 0 : ElementSize(pattern, 0);
+        if (used == 0 || !MatchesElement(label.front(), pattern.substr(0, used))) {
+            if (runPattern.empty()) {
+                return false;
+            }
+            // `label` is a tail of `runLabel` and not empty, so there is a character to drop.
+            runLabel.remove_prefix(1);
+            label = runLabel;
+            pattern = runPattern;
+            continue;
         }
         label.remove_prefix(1);
         pattern.remove_prefix(used);
     }
-    return label.empty();
-}
-
-}  // namespace
-
-bool MatchesLabelPattern(std::string_view label, std::string_view pattern) {
-    return MatchFrom(label, pattern);
+    return true;
 }
 
 // Counts positions, not bytes: "A[0-9]?" gives 3. A "*" counts as one, although it can match any
